The open_external tests are weak on where a failure comes from. What reached the opener is compared once, after the whole table has run, so a refused link that slips through is not tied to its case. When the opener refuses, the test reads only the reply and would pass even if the link was never handed over. Each call should be judged on its own reply and on what it handed to the opener, with failures naming the link and window. A refusing opener must also not mask the errors for an invalid link or a disallowed page.

The first test walks its table and compares `reply.resolved` and `reply.text` for each row. What the opener received is compared only after the loop, where `setup.opener->opened()` must equal a vector of two addresses. That comparison is correct, but it covers the whole table at once. When it fails, it prints two lists and leaves the reader to work out which row added or lost an address.

Take the row named "http" as an example. Suppose the command answers it with the right rejection but still passes the link to the opener. Under the present lines the loop passes for that row, and the final comparison then reports three addresses against two, outside any `SCOPED_TRACE`. With the check done per call, the same fault fails inside that row: `handed_over` holds one address, `expected` is empty, and the trace gives the row's name, its link and its window.

The second test has a larger gap. After `setup.opener->refuse()` it sends one allowed link from the main window and checks that the reply is rejected with "浏览器暂时无法打开". It never asks the opener anything. A command that returned that text without calling the opener would pass. `FakeUrlOpener` records an address even after `refuse`, so the attempt can be observed. The new row for the legacy host's terms page therefore expects that address in `handed_over`, and an empty list fails.

A refusing opener also raises the question of which error wins. A site-relative path and a request from the assistant page have their own texts, and neither should turn into the browser text just because the browser cannot be started. The present second test says nothing about this. I add "/maps" from the main window, which must still answer "链接无效", and an allowed link from "mini-panel", which must still answer "此页面无权调用桌面功能". Both rows leave `handed_over` null, so they also state that the opener is not called.

These expectations rest on behaviour that is already pinned down. The first test gets the same two texts with a willing opener, and its final list shows that neither request is handed over. An opener that is never called cannot affect the answer. The dispatcher also checks the caller before the command body runs, which settles the assistant page. The row with port 443 written out expects the browser text together with the primary host's address in normal form, because the first test already requires that form when the opener accepts.

To judge one call in both tests, I move `Case` out of the first test and put `expect_case` next to it. The shared test support has `expect_answers` for tables of calls, but it compares only replies and knows nothing about the opener. It also takes the arguments as ready JSON, whereas here `with_hosts` and `url_argument` have to run on each link first. A small function local to this file therefore fits better than stretching the shared one.

Inside `expect_case` I take the number of recorded addresses before the call and look only at those added after it. The alternative is to keep a running expected list and compare the full record after every row. That would make one stray address fail every later row as well, which is the kind of unclear result I want to avoid. `std::ssize` gives the count as a signed value, so it can be added to `opened.begin()` without a cast.

Reading the record straight after the reply is safe. `HeadlessApp::call` waits for the answer, and the answer depends on what `open` returned, so an address handed over during the call is recorded before the reply arrives. The fake also guards its list with a mutex. If no answer comes in time, `call` returns a rejected reply with its own text, and the text comparison fails under the trace of that case.

The new member `handed_over` defaults to null, so the rejected rows in the first table keep their form and mean that nothing reaches the opener. Only the two resolved rows name an address. The port 443 row shows why the member is separate from `url`: the link sent contains the port, while the address handed over has no port and ends in a slash. I keep the comparison after the loop, because it still states the total order of opened addresses for the whole run.

The trace now combines the case name, the link after `with_hosts` and the window label. The expanded link matters because the official hosts depend on the build configuration, and a failure that shows only a placeholder hides what was really sent. The file's opening comment also has to say that each call is checked for what it hands to the opener, since that becomes part of what both tests promise. Nothing outside the tests changes, and no existing check is loosened: the rejection and the browser text from the second test live on in its first row.

@@ -2,7 +2,8 @@
  * Checks the open_external command of the desktop command table in a headless app that has a fake
  * URL opener, a hidden main window and an assistant panel window. Links pass only as official
  * HTTPS addresses, and are opened in normal form. Requests from the assistant page are refused,
- * and a refusal by the opener becomes a rejected reply.
+ * and a refusal by the opener becomes a rejected reply. Each call is also checked on its own for
+ * what it hands to the opener.
  */
 #include "commands/command_table.h"
 #include "desktop/desktop_commands.h"
@@ -39,6 +40,35 @@
 // Builds the JSON by plain concatenation; no case contains a quote or backslash.
 std::string url_argument(std::string const& url) { return R"({"url":")" + url + "\"}"; }
 
+// One open_external call, the answer it must get and what it must hand to the opener.
+struct Case {
+    char const* name;
+    char const* window;
+    char const* url;
+    bool resolved;
+    char const* text;
+    // Null when the call must not reach the opener.
+    char const* handed_over = nullptr;
+};
+
+// Looks only at the addresses recorded during this call, so a stray one fails the case it belongs to.
+void expect_case(Program const& setup, HeadlessApp& program, Case const& c)
+{
+    auto const url = with_hosts(c.url);
+    SCOPED_TRACE(std::string(c.name) + ": " + url + " from " + c.window);
+    auto const before = std::ssize(setup.opener->opened());
+    auto const reply = program.call(c.window, "open_external", url_argument(url));
+    EXPECT_EQ(reply.resolved, c.resolved);
+    EXPECT_EQ(reply.text, c.text);
+
+    auto const opened = setup.opener->opened();
+    std::vector<std::string> const handed_over(opened.begin() + before, opened.end());
+    std::vector<std::string> expected;
+    if (c.handed_over)
+        expected.push_back(with_hosts(c.handed_over));
+    EXPECT_EQ(handed_over, expected);
+}
+
 }
 
 TEST(OpenExternal, OpensOnlyOfficialHttpsLinksInTheirNormalForm)
@@ -47,13 +77,6 @@
     HeadlessApp program(setup.builder);
     ASSERT_TRUE(program.built()) << program.error();
 
-    struct Case {
-        char const* name;
-        char const* window;
-        char const* url;
-        bool resolved;
-        char const* text;
-    };
     // with_hosts fills the host placeholders. A relative path gets its own text, unlike disallowed
     // schemes. An explicit port 443 is accepted, but 8443 is not.
     Case const cases[] = {
@@ -65,15 +88,11 @@
         { "user information", "main", "https://user:pass@{legacy}/", false, "只允许打开Kavrion官方 HTTPS 链接" },
         { "another host", "main", "https://example.com/", false, "只允许打开Kavrion官方 HTTPS 链接" },
         { "assistant page", "mini-panel", "https://{legacy}/terms", false, "此页面无权调用桌面功能" },
-        { "port 443 written", "main", "https://{primary}:443", true, "null" },
-        { "www form", "main", "https://{www}/privacy?lang=en#top", true, "null" },
+        { "port 443 written", "main", "https://{primary}:443", true, "null", "https://{primary}/" },
+        { "www form", "main", "https://{www}/privacy?lang=en#top", true, "null", "https://{www}/privacy?lang=en#top" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto const reply = program.call(c.window, "open_external", url_argument(with_hosts(c.url)));
-        EXPECT_EQ(reply.resolved, c.resolved);
-        EXPECT_EQ(reply.text, c.text);
-    }
+    for (auto const& c : cases)
+        expect_case(setup, program, c);
     EXPECT_EQ(setup.opener->opened(),
         (std::vector<std::string> {
             with_hosts("https://{primary}/"), with_hosts("https://{www}/privacy?lang=en#top") }));
@@ -86,7 +105,13 @@
     setup.opener->refuse();
     HeadlessApp program(setup.builder);
     ASSERT_TRUE(program.built()) << program.error();
-    auto const reply = program.call("main", "open_external", url_argument(with_hosts("https://{legacy}/terms")));
-    EXPECT_FALSE(reply.resolved);
-    EXPECT_EQ(reply.text, "浏览器暂时无法打开");
+    // The browser text is only for links that were handed over; other refusals keep their own texts.
+    Case const cases[] = {
+        { "allowed link", "main", "https://{legacy}/terms", false, "浏览器暂时无法打开", "https://{legacy}/terms" },
+        { "port 443 written", "main", "https://{primary}:443", false, "浏览器暂时无法打开", "https://{primary}/" },
+        { "site-relative path", "main", "/maps", false, "链接无效" },
+        { "assistant page", "mini-panel", "https://{legacy}/terms", false, "此页面无权调用桌面功能" },
+    };
+    for (auto const& c : cases)
+        expect_case(setup, program, c);
 }
